The balance query answers only for accounts that are named. Asked with no account at all, it writes no balance and still reports success, so nobody can get an overview of the books without already knowing the numbers. With no account named, it should list the balance of each account of the given kind or, without a kind, of the Sachkonten, Debitoren and Kreditoren in that order. Each row should also carry the account's name, in table, CSV and JSON. An account whose balance is refused must not hold up the others. Queries that name accounts keep their present output.

ShowBalances is driven entirely by options.Konten. It sets up a RowWriter with the columns Konto, Art and Saldo, loops over the named accounts, and returns exitCode, which starts as ExitGood. When Konten is empty the loop body never runs, so the rows are closed without a single balance and the result is success. That looks like books without accounts, when in fact nothing was looked up.

The neighbouring query sets the expectation: open items can be asked for a kind, or for both personal kinds, without naming an account. QueryOptions also describes an empty Kind as meaning "by the number, or all kinds". For balances only the first half of that sentence has any effect today. An empty account list is therefore the natural way to ask for all balances, and it needs no new option.

The accounts can come from WalkAccounts, which accounts.h declares and which is already included. It hands over the accounts of one kind in the order of their numbers, and it returns 1 when the walk went well, 0 when there is no account, and the library's code otherwise. It also passes on the name of each account, so a list can show names without a second lookup per row.

The tempting shortcut is to fetch each balance inside the visitor. I avoid that because vark40.h says that the cursor belongs to the calling thread, which suggests a single cursor, and I don't want to depend on VARK_HoleSaldo leaving it alone in the middle of a walk. Instead I finish the walk for one kind, keeping only number and name, and then ask for the balances. The memory this takes is two short strings per account of one kind, which is acceptable even for large books.

Another option is to fill Konten with the numbers found and let the existing loop run. That would pass every number through NumberOf again, which exists to interpret what a person typed. It would also lose the kind that the walk already knows, and it would trigger the isAlone shortcut whenever the books hold exactly one matching account, so that the list shrank to a bare amount. A separate function, ListBalances, avoids all three problems.

The two paths should still agree on what a balance looks like. I therefore move the call of VARK_HoleSaldo into FetchBalance, and the writing of the three common columns into PutBalance. The named loop uses both, with the same arguments and the same order of columns as now. PutBalance leaves the row open, so that the list can add the name before it calls EndRow, while the named loop calls EndRow straight away.

The column definitions move into BalanceColumns, which adds Name only for the list. Adding it to the named query as well would be more uniform, but it would change the CSV and JSON that programs already read, and that query has no name at hand. As the last column, Name is not padded in a table, so its width of 50 costs no trailing blanks. The name arrives in Windows-1252 and goes through rows.Put, which expects exactly that.

Without a kind, the list goes through Sachkonten, Debitoren and Kreditoren. That is the same default that AccountOptions states for listing accounts, so the two lists cover the same set. Kostenstellen are left out of the default and are reached only when that kind is given explicitly. Whether VARK_HoleSaldo accepts kind 8 still has to be checked, and the list should behave sensibly either way.

That leads to refusals. For a single account, the list does what the named loop does: it reports the reason through Refuse, remembers the exit code and goes on. The exception is VARK_FEHLER_KONTOART. That code rejects the kind, which all accounts of this pass share, so repeating the same message for hundreds of accounts would help nobody. After the first such refusal the list leaves that kind, and the exit code still says that something was refused.

A walk that itself fails is different, because there is then no reliable set of accounts for that kind. An unknown Mandant, for instance, gives -5 at the first walk. In that case I close the rows and return what Refuse returns. The order matters, since reasons.h says that Refuse throws when the books cannot be used at all; closing first keeps the JSON or table complete even then. A walk that returns 0 is no error: the kind simply contributes no rows.

Take books with the Sachkonto 1200 at a balance of 1160 on the Soll side and the Debitor 10001 at minus 50, and a table query with no account and no kind. Under the present lines no balance appears and the exit code is 0. Under the new lines there are two rows: 1200, Sachkonto, "1.160,00 Soll" and its name, then 10001, Debitor, "50,00 Haben" and its name. In JSON the same rows carry the amounts with their sign, because PutBalance hands them to PutAmount instead of SideOf.

Now take the same books with 1200 named in a table query. Before and after, isAlone is true, the amount is fetched with form 3, and the output is just "1.160,00 Soll". With 1200 and 10001 both named, the table keeps its three columns and has no name. The check for an empty list comes before isAlone is computed, so neither case can drift into the new path.

Tests should pin down the list without a kind, including the order of the kinds and the name column, and the list with one kind given. A kind that has no accounts should give no rows and exit code 0. An unknown Mandant should give exit code 1 together with JSON that still parses. An account with a zero balance must appear too, as "0,00" without a side, since nothing filters it out. The existing output for one named account and for several should be checked for equality.

One thing outside this function needs a look: the command that runs ShowBalances may insist on at least one account before it gets here. If so, that check would have to be relaxed for the list to be reachable from the command line. ShowBalances keeps its signature, and the comment in queries.h that a refused account does not hold up the others stays true.

@@ -3,7 +3,8 @@
  * through RowWriter as a table, CSV or JSON. Each Show function wraps its calls in a
  * ReasonCatcher, so that a refusal's reason comes out through Refuse together with the exit code.
  * Accounts may be named by number or Kürzel; NumberOf turns either into a number and a kind before
- * a library call needs them. The journal and the open items are read as cursors: an Init call
+ * a library call needs them. Where no account is named, the balances are those of all accounts, kind
+ * by kind. The journal and the open items are read as cursors: an Init call
  * starts each one, and every following call yields one row until it returns anything but 1.
  */
 #include "tools/vark/queries.h"
@@ -68,6 +69,34 @@
     const bool isHaben = amount[0] == '-';
     // "-1.160,00" loses its sign and becomes "1.160,00 Haben"; "1.160,00" becomes "1.160,00 Soll".
     return std::string(amount + (isHaben ? 1 : 0)) + (isHaben ? " Haben" : " Soll");
+}
+
+// The balance of one account in the form that suits the output. The library's result: below 1 it refuses.
+int FetchBalance(const QueryOptions &options, const char *number, int art, AmountOut &amount)
+{
+    return VARK_HoleSaldo(options.Mandant, number, art, 1, AmountFormOf(options.As), amount);
+}
+
+// The columns of balances. Only the list of all accounts has their names.
+std::vector<RowColumn> BalanceColumns(bool withName)
+{
+    std::vector<RowColumn> columns = {{"Konto", "konto", 7, Align::Right},
+                                      {"Art", "art", 12},
+                                      {"Saldo", "saldo", 22, Align::Right}};
+    if (withName) columns.push_back({"Name", "name", 50});
+    return columns;
+}
+
+// Number, kind and balance. The row stays open, so that a name can follow.
+void PutBalance(RowWriter &rows, Output as, const char *number, int art, const AmountOut &amount)
+{
+    rows.Put(number);
+    rows.PutUtf8(KindName(art));
+    if (as == Output::Table) {
+        rows.PutUtf8(SideOf(amount));
+    } else {
+        rows.PutAmount(amount);
+    }
 }
 
 } // namespace
@@ -93,15 +122,69 @@
     return ExitGood;
 }
 
+namespace {
+
+// What the list of all balances keeps of an account, in Windows-1252.
+struct ListedAccount {
+    std::string Konto;
+    std::string Name;
+};
+
+// Gathers the accounts of one kind in the order of their numbers. The result is that of WalkAccounts.
+int GatherAccounts(int mandant, int art, std::vector<ListedAccount> &accounts)
+{
+    return WalkAccounts(mandant, art, "", [&accounts](const Account &account) {
+        accounts.push_back({account.Konto, account.Name});
+        return true;
+    });
+}
+
+// The balances of all accounts of a kind; where `kind` is 0, of Sachkonten, Debitoren and Kreditoren.
+// Returns the exit code.
+int ListBalances(const QueryOptions &options, int kind)
+{
+    const std::vector<int> kinds =
+        kind != 0 ? std::vector<int>{kind} : std::vector<int>{ArtSachkonto, ArtDebitor, ArtKreditor};
+    RowWriter rows(BalanceColumns(true), options.As);
+    int exitCode = ExitGood;
+    for (const int art : kinds) {
+        ReasonCatcher catcher;
+        // The walk is over before the first balance is fetched: a thread has one cursor only.
+        std::vector<ListedAccount> accounts;
+        const int gathered = GatherAccounts(options.Mandant, art, accounts);
+        if (gathered < 0) {
+            // The rows are closed first, since Refuse throws when the books cannot be used at all.
+            rows.End();
+            return Refuse(catcher, gathered);
+        }
+        for (const ListedAccount &account : accounts) {
+            AmountOut amount = {};
+            const int result = FetchBalance(options, account.Konto.c_str(), art, amount);
+            if (result < 1) {
+                exitCode = Refuse(catcher, result);
+                // A refused kind is refused for each of its accounts: saying so once is enough.
+                if (result == VARK_FEHLER_KONTOART) break;
+                continue;
+            }
+            PutBalance(rows, options.As, account.Konto.c_str(), art, amount);
+            rows.Put(account.Name.c_str());
+            rows.EndRow();
+        }
+    }
+    rows.End();
+    return exitCode;
+}
+
+} // namespace
+
 int ShowBalances(const QueryOptions &options)
 {
-    // Kind 0 lets each account's kind come from its number or Kürzel.
+    // Kind 0 lets the kind of a named account come from its number or Kürzel.
     const int kind = options.Kind.empty() ? 0 : KontoartOf(options.Kind);
+    if (options.Konten.empty()) return ListBalances(options, kind);
     // A single account in a table prints only its balance with its side, without columns.
     const bool isAlone = options.As == Output::Table && options.Konten.size() == 1;
-    RowWriter rows(
-        {{"Konto", "konto", 7, Align::Right}, {"Art", "art", 12}, {"Saldo", "saldo", 22, Align::Right}},
-        options.As);
+    RowWriter rows(BalanceColumns(false), options.As);
     int exitCode = ExitGood;
     for (const std::string &konto : options.Konten) {
         ReasonCatcher catcher;
@@ -109,8 +192,7 @@
         int art = kind;
         const std::string number = NumberOf(options.Mandant, konto, art, ArtSachkonto);
         AmountOut amount = {};
-        const int result =
-            VARK_HoleSaldo(options.Mandant, number.c_str(), art, 1, AmountFormOf(options.As), amount);
+        const int result = FetchBalance(options, number.c_str(), art, amount);
         // A refusal is reported and the loop goes on; the exit code is that of the last refusal.
         if (result < 1) {
             exitCode = Refuse(catcher, result);
@@ -121,13 +203,7 @@
             std::cout << SideOf(amount) << '\n';
             return ExitGood;
         }
-        rows.Put(number.c_str());
-        rows.PutUtf8(KindName(art));
-        if (options.As == Output::Table) {
-            rows.PutUtf8(SideOf(amount));
-        } else {
-            rows.PutAmount(amount);
-        }
+        PutBalance(rows, options.As, number.c_str(), art, amount);
         rows.EndRow();
     }
     // In the lone case no rows were written, so there is no table to close.
